Only the registry token accepts a fallback after "|", and even that breaks when the fallback holds another enclosed token: `<REGVAL:SOFTWARE\App\Path|<&H26>\App>` ends at the first ">" and leaves wreckage in the line. Definition authors need dependable defaults for target computers that lack a value. Let environment and special-folder tokens take a "|" fallback too, and let registry, environment and special-folder tokens stand inside one another. A registry value naming an unset variable should also use its fallback. Tokens without a fallback must keep their results, and a malformed folder number must still become the not-found folder.

The load-time pass ends with four calls to `ReplaceEnclosed`: registry values, the two spellings of an environment variable, and special folders by hex number. Only `RegistryToken` looks for a "|" and keeps the text after it as a fallback. `EnvironmentToken` and `SpecialFolderToken` go straight to `kFolderNotFound` when they have no value, so a definition cannot offer a default for a missing variable or folder.

The registry fallback itself is weaker than it looks. `ReplaceEnclosed` takes the closer with `upper.find(close, inner)`, which is the first one after the opener. A fixed token such as `<WINDOWSFOLDER>` is safe inside a fallback because it is already replaced by then. A `<&H...>` or `<%...%>` token is still in place, and its own ">" ends the registry token too early.

Take `<REGVAL:SOFTWARE\App\Path|<&H26>\App>\data` on a computer without that value. Today the inner text is `SOFTWARE\App\Path|<&H26`, so the fallback is `<&H26` and the line becomes `<&H26\App>\data`. The special-folder step then reads `26\App` as a number, `ParseHex` refuses it, and the line ends as `<FOLDERNOTFOUND>\data`. If the value does exist and holds `D:\App`, the result is `D:\App\App>\data`, with the rest of the fallback stuck to a good path.

Under the new lines, the closer is the ">" that balances the opener. When the value is missing, the fallback is `<&H26>\App`. With Program Files at `C:\Program Files`, the line becomes `C:\Program Files\App\data`. When the value holds `D:\App`, it becomes `D:\App\data` and the fallback disappears completely. The second example is simpler: `<%APPHOME|C:\App%>` currently asks for a variable named `APPHOME|C:\App` and gives the not-found folder. Afterwards it asks for `APPHOME` and gives `C:\App` if that variable is unset.

The matching belongs in one small search, `FindOutsideTokens`, which counts "<" and ">" and accepts a match only at depth zero. It serves both the closer and the "|" that separates the fallback. The bar needs the same care: in `<REGVAL:SOFTWARE\<%VENDOR|App%>\Path>` the only bar belongs to the inner token, so the registry token has no fallback of its own. Counting every angle bracket, and not just the known openers, also steps correctly over a `<FOLDERNOTFOUND>` that an earlier step has put inside an outer token.

Malformed lines need a rule. If no balanced closer exists, `FindCloser` goes back to the first closer, which is what the present code always uses. An opener with no closer at all still breaks out of the loop, and the rest of the text is copied as written. So the matching can change the extent of a token only where a "<" stands between its opener and the first closer, and a balancing closer follows.

I considered replacing the four steps with a single left-to-right scanner. It would be tidy, but the present order already has effects that definitions may rely on: a registry value can supply the name in `<%...%>` or the number in `<&H...>`, because it is filled first. I therefore keep the steps and their order, and move them into `ExpandEnclosed`, which works on any text. The handlers can then call it on a registry path, a variable name or a fallback. Each such piece is shorter than the token it comes from, so the recursion ends.

Keeping special folders last has another benefit. `SpecialFolderToken` has a side effect: in a per-user install an unwritable folder sets `NeedsAdminFolders`. A folder standing directly in the fallback of a registry value or variable that is found is dropped before the last step, so it is neither looked up nor write-tested. Expanding the innermost tokens first would have been shorter, but it could demand admin folders for a default that the line does not use.

The handlers need to know whether the line is a shortcut line and whether it lies in an exempt section, also when they work on a fallback. At present those two flags are captured only by the special-folder lambda. I put them into a small `TokenContext` that goes along with every nested expansion, so a `<&H19>` inside a fallback on a shortcut line follows the same per-user redirection as one standing on the line itself.

Environment references in registry values need a different treatment. `MarkEnvironmentReferences` rewrites `%name%` as `<%name%>` and leaves it to a later step, by which time the registry token's fallback is gone. A value of `%APPROOT%\bin` with `APPROOT` unset therefore gives `<FOLDERNOTFOUND>\bin` even when the definition supplies a default. I fill these references inside `RegistryToken` and record whether one was missing, so the fallback can still be used. Without a fallback the text stays `<FOLDERNOTFOUND>\bin`. Filling them directly also keeps a "|" inside such a name from being read as the new separator.

Unusable values are a separate matter from missing ones. A registry value or variable that holds "<", ">", CR or LF goes through `Checked`, which writes a warning and gives the not-found folder, and today that happens for a registry token even when it has a fallback. I keep that rule for all of them, because such a value exists and is wrong, and quietly taking the default would hide it. The fallback is for a source that yields nothing.

The same reasoning decides the malformed folder number. `<&H1G|C:\App>` is a mistake in the definition and not a property of the target computer, so it still becomes `<FOLDERNOTFOUND>`, and I say so in the comment in `ParseHex`. On Windows before Vista, the `ALLUSERSPROFILE` substitute for `PUBLIC` is still tried before any fallback, since it is a real value of that computer.

One accepted spelling does change meaning: a variable whose name really contains "|" can no longer be reached through `<%...%>`. Such names are most unlikely in practice, and the registry token already reserves the character in the same way. An empty fallback, as in `<%APPHOME|%>`, gives empty text, just as it does for a registry value. Both start-up and the definition checking tool go through `ExpandLoadTimeTokens`, whose signature is untouched, so both gain the new forms together.

Tests should pin down the registry example with the value present and absent, the variable and folder fallbacks, a fallback inside a fallback, and a variable inside a registry path. They should also cover a value naming an unset variable with and without a fallback, the malformed number with a fallback, and an unclosed outer token. One per-user case should check that an unwritable folder in an unused registry fallback leaves `NeedsAdminFolders` false, because no path in the expanded line would reveal that mistake.

@@ -6,6 +6,10 @@
  * in sequence. ExpandInstallTimeTokens later replaces the program, upgrade and Access folder
  * tokens in the parsed items and then settles the 32-bit and 64-bit system folder markers. Both
  * turn exceptions into a failed Result instead of letting them escape.
+ *
+ * Registry, environment and special-folder tokens may name a fallback after a "|", used when they
+ * yield nothing, and may hold further tokens of these kinds:
+ *   <REGVAL:SOFTWARE\App\Path|<&H26>\App>   <%APPHOME|C:\App%>   <&H2E|<%PUBLIC%>\Documents>
  */
 #include "definition/folder_tokens.h"
 
@@ -74,9 +78,31 @@
     return true;
 }
 
+// Position of wanted in text, searched from start on and outside every "<...>" met on the way; npos when it
+// does not occur there.
+size_t FindOutsideTokens(std::wstring_view text, std::wstring_view wanted, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        // Testing before the depth changes lets ">" itself be the text searched for.
+        if (depth == 0 && text.compare(i, wanted.size(), wanted) == 0) return i;
+        if (text[i] == L'<')
+            ++depth;
+        else if (text[i] == L'>' && depth > 0)
+            --depth;
+    }
+    return npos;
+}
+
+// The closer of a token whose inner text starts at inner. Tokens inside it are stepped over; when the
+// brackets do not balance, the first closer counts.
+size_t FindCloser(std::wstring_view upper, std::wstring_view closer, size_t inner) {
+    const size_t matching = FindOutsideTokens(upper, closer, inner);
+    return matching != npos ? matching : upper.find(closer, inner);
+}
+
 // Replaces every opener ... closer token by what resolve makes of the text between them (original case).
-// The closer is the first one after the opener; an opener without a closer is left as it stands, and so is
-// everything after it.
+// That text may hold further tokens, which resolve gets unexpanded. An opener without a closer is left as it
+// stands, and so is everything after it.
 template <typename Resolve>
 void ReplaceEnclosed(std::wstring& text, std::wstring_view opener, std::wstring_view closer, Resolve resolve) {
     const std::wstring upper = Upper(text);
@@ -88,7 +114,7 @@
     size_t from = 0;
     while (at != npos) {
         size_t inner = at + open.size();
-        size_t end = upper.find(close, inner);
+        size_t end = FindCloser(upper, close, inner);
         // Breaking here copies the rest from the end of the last replacement, so an unclosed
         // opener and all text after it stay as written. If the first opener has no closer, the
         // text is unchanged.
@@ -108,6 +134,19 @@
 // item syntax (another target, further flags, another program to run).
 bool Unusable(std::wstring_view value) { return value.find_first_of(L"<>\r\n") != npos; }
 
+// The inner text of a token: what it asks for and, after the first "|", what to use when that yields nothing.
+struct TokenParts {
+    std::wstring Subject;
+    std::optional<std::wstring> Fallback;  // may be empty text, which then replaces the token
+};
+
+// A "|" inside a nested token belongs to that token: "SOFTWARE\<%VENDOR|App%>\Path" has no fallback of its own.
+TokenParts SplitFallback(const std::wstring& inner) {
+    const size_t bar = FindOutsideTokens(inner, L"|", 0);
+    if (bar == npos) return {inner, std::nullopt};
+    return {inner.substr(0, bar), inner.substr(bar + 1)};
+}
+
 std::wstring TwoDigits(unsigned value) {
     std::wstring text = std::to_wstring(value);
     // Pads to two digits for the standard date and time tokens: 7 becomes "07" and 12 stays "12".
@@ -117,7 +156,7 @@
 std::optional<int> ParseHex(std::wstring_view text) {
     // Accepts one to eight hex digits of either case and nothing else. "1A" gives 26, while an
     // empty text, "1G" or nine digits give no value, and the token then becomes the not-found
-    // folder.
+    // folder, whether or not it names a fallback.
     if (text.empty() || text.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (wchar_t c : text) {
@@ -161,30 +200,6 @@
                                {L"HKEY_CURRENT_USER", platform::Hive::CurrentUser},
                                {L"HKEY_CLASSES_ROOT", platform::Hive::ClassesRoot},
                                {L"HKEY_USERS", platform::Hive::Users}};
-
-// "%name%" in a registry value becomes "<%name%>", which the environment step then fills.
-std::wstring MarkEnvironmentReferences(const std::wstring& value) {
-    std::wstring out;
-    size_t from = 0;
-    for (;;) {
-        size_t open = value.find(L'%', from);
-        size_t close = open == npos ? npos : value.find(L'%', open + 1);
-        if (close == npos) break;
-        out.append(value, from, open - from);
-        // An empty pair "%%" is kept as it stands, and a lone trailing "%" is copied as text:
-        // "50%% of %TEMP%" becomes "50%% of <%TEMP%>".
-        if (close == open + 1) {
-            out.append(L"%%");
-        } else {
-            out.append(L"<");
-            out.append(value, open, close - open + 1);
-            out.append(L">");
-        }
-        from = close + 1;
-    }
-    out.append(value, from, npos);
-    return out;
-}
 
 // The environment of the logged-on user is read by the medium-integrity launcher, which this build does not
 // have yet: the answer is the launcher's failure value, so such variables count as not set.
@@ -238,22 +253,44 @@
         Replace(line, L"<LOUSER>", [this] { return Checked(L"<LOUSER>", run_.LoggedOnUser); });
         if (Has(L"<ROOTDRIVE>")) ReplaceRootDrive(line);
 
-        // Order matters here. Registry values are read first, so that a "%name%" in them, marked
-        // as "<%name%>", is filled by the environment steps below on the same line. "<&H%" must
-        // come before "<&H", which would otherwise take "%name%" as a failed hex number.
-        if (Has(L"<REGVAL:"))
-            ReplaceEnclosed(line, L"<REGVAL:", L">",
-                            [this](const std::wstring& inner) { return RegistryToken(inner); });
-        ReplaceEnclosed(line, L"<&H%", L"%>", [this](const std::wstring& name) { return EnvironmentToken(name); });
-        ReplaceEnclosed(line, L"<%", L"%>", [this](const std::wstring& name) { return EnvironmentToken(name); });
-        ReplaceEnclosed(line, L"<&H", L">", [this, linkLine, exempt](const std::wstring& hex) {
-            return SpecialFolderToken(hex, linkLine, exempt);
-        });
+        // The tokens with an inner text come last, so every token above may stand inside them.
+        ExpandEnclosed(line, {linkLine, exempt});
         return foundation::Result::Ok();
     }
 
 private:
-    // Tokens are written upper-case here; upper_ is the line upper-cased, kept in step with every replacement.
+    // What the line says about the special folders on it, nested ones included.
+    struct TokenContext {
+        bool LinkLine;  // a shortcut line
+        bool Exempt;    // inside the prerequisites or miscellaneous section
+    };
+
+    // Expands the registry, environment and special-folder tokens of a line, or of a part of one such token.
+    void ExpandEnclosed(std::wstring& text, const TokenContext& context) {
+        if (text.find(L'<') == npos) return;
+        const auto environment = [&](const std::wstring& inner) { return EnvironmentToken(inner, context); };
+        // Order matters here. Registry values are read first, so that one may supply the name of a
+        // variable or the number of a folder. "<&H%" must come before "<&H", which would otherwise
+        // take "%name%" as a failed hex number. Special folders come last, so that one standing
+        // directly in the fallback of a value that was found is gone before it is write-tested.
+        ReplaceEnclosed(text, L"<REGVAL:", L">",
+                        [&](const std::wstring& inner) { return RegistryToken(inner, context); });
+        ReplaceEnclosed(text, L"<&H%", L"%>", environment);
+        ReplaceEnclosed(text, L"<%", L"%>", environment);
+        ReplaceEnclosed(text, L"<&H", L">",
+                        [&](const std::wstring& inner) { return SpecialFolderToken(inner, context); });
+    }
+
+    // What a token that yields nothing becomes: its fallback, expanded in turn, or the not-found folder.
+    std::wstring FallbackText(const TokenParts& parts, const TokenContext& context) {
+        if (!parts.Fallback) return kFolderNotFound;
+        std::wstring text = *parts.Fallback;
+        ExpandEnclosed(text, context);
+        return text;
+    }
+
+    // Tokens are written upper-case here; upper_ is the line upper-cased, kept in step with every replacement
+    // up to ExpandEnclosed, which makes its own copies.
     bool Has(std::wstring_view token) const { return upper_.find(token) != npos; }
 
     template <typename Value>
@@ -344,15 +381,12 @@
         return PassFailure(last, L"CreateWorkFolder", L"No private work folder could be created");
     }
 
-    std::wstring RegistryToken(const std::wstring& inner) {
-        std::wstring path = inner;
-        std::optional<std::wstring> fallback;
-        // Text after the first "|" is the fallback, used when the value cannot be read or is
-        // empty. Without a fallback, the token becomes the not-found folder.
-        if (size_t bar = inner.find(L'|'); bar != npos) {
-            path = inner.substr(0, bar);
-            fallback = inner.substr(bar + 1);
-        }
+    std::wstring RegistryToken(const std::wstring& inner, const TokenContext& context) {
+        // The fallback is used when the value cannot be read, is empty or names a variable that is
+        // not set. Tokens in the path are expanded before the hive is looked for.
+        const TokenParts parts = SplitFallback(inner);
+        std::wstring path = parts.Subject;
+        ExpandEnclosed(path, context);
         platform::Hive hive = platform::Hive::LocalMachine;
         const std::wstring upper = Upper(path);
         for (const HiveName& h : kHives) {
@@ -374,11 +408,39 @@
         const std::wstring valueName = slash == npos ? path : path.substr(slash + 1);
 
         std::wstring value = ReadValueText(hive, key, valueName);
-        if (value.empty()) return fallback ? *fallback : std::wstring(kFolderNotFound);
-        // Values with path-breaking characters are logged and replaced by Checked without marking.
-        // Only usable values get their environment references marked.
+        if (value.empty()) return FallbackText(parts, context);
+        // Values with path-breaking characters are logged and replaced by Checked, even when there
+        // is a fallback. Only usable values get their environment references filled.
         if (Unusable(value)) return Checked(L"<REGVAL:" + inner + L">", value);
-        return MarkEnvironmentReferences(value);
+        bool missing = false;
+        std::wstring filled = FillEnvironmentReferences(value, missing);
+        if (missing && parts.Fallback) return FallbackText(parts, context);
+        return filled;
+    }
+
+    // Fills every "%name%" in a registry value. A variable that is not set becomes the not-found folder and
+    // sets missing.
+    std::wstring FillEnvironmentReferences(const std::wstring& value, bool& missing) {
+        std::wstring out;
+        size_t from = 0;
+        for (;;) {
+            size_t open = value.find(L'%', from);
+            size_t close = open == npos ? npos : value.find(L'%', open + 1);
+            if (close == npos) break;
+            out.append(value, from, open - from);
+            // An empty pair "%%" is kept as it stands, and a lone trailing "%" is copied as text:
+            // with TEMP set to "C:\T", "50%% of %TEMP%" becomes "50%% of C:\T".
+            if (close == open + 1) {
+                out.append(L"%%");
+            } else {
+                const std::wstring variable = VariableText(value.substr(open + 1, close - open - 1));
+                if (variable.empty()) missing = true;
+                out.append(variable.empty() ? std::wstring(kFolderNotFound) : variable);
+            }
+            from = close + 1;
+        }
+        out.append(value, from, npos);
+        return out;
     }
 
     // Through the registry primitives, so that HKEY_CURRENT_USER is the logged-on user's own in impersonation
@@ -399,29 +461,43 @@
         return value == kLauncherFailure ? std::wstring() : value;
     }
 
-    std::wstring EnvironmentToken(const std::wstring& name) {
+    // A variable's value as a path may take it; empty only when the variable is not set or empty.
+    std::wstring VariableText(const std::wstring& name) {
         std::wstring value = EnvironmentValue(name);
         // Windows before Vista has no PUBLIC; its all-users profile is the nearest thing.
         if (value.empty() && run_.WindowsMajor < 6 && EqualsNoCase(name, L"PUBLIC"))
             value = EnvironmentValue(L"ALLUSERSPROFILE");
-        // An unset or empty variable becomes the not-found folder instead of vanishing from the
-        // path.
-        if (value.empty()) return kFolderNotFound;
+        if (value.empty()) return {};
         return Checked(L"<%" + name + L"%>", value);
     }
 
-    std::wstring SpecialFolderToken(const std::wstring& hex, bool linkLine, bool exempt) {
-        std::optional<int> parsed = ParseHex(hex);
+    std::wstring EnvironmentToken(const std::wstring& inner, const TokenContext& context) {
+        const TokenParts parts = SplitFallback(inner);
+        std::wstring name = parts.Subject;
+        ExpandEnclosed(name, context);
+        std::wstring value = VariableText(name);
+        // An unset or empty variable becomes the fallback or the not-found folder instead of
+        // vanishing from the path.
+        if (value.empty()) return FallbackText(parts, context);
+        return value;
+    }
+
+    std::wstring SpecialFolderToken(const std::wstring& inner, const TokenContext& context) {
+        const TokenParts parts = SplitFallback(inner);
+        // Registry and environment tokens in the number are filled by the steps before this one.
+        std::optional<int> parsed = ParseHex(parts.Subject);
+        // A malformed number is a mistake in the definition, which a fallback must not hide.
         if (!parsed) return kFolderNotFound;
         // Per-user means AllowNonAdmin is exactly 1 and the run is not admin. Only then are
         // shortcut folders redirected and folders write-tested.
         const bool perUser = settings_.AllowNonAdmin == 1 && !run_.IsAdmin;
-        const int number = linkLine && perUser ? UserFolderFor(*parsed) : *parsed;
+        const int number = context.LinkLine && perUser ? UserFolderFor(*parsed) : *parsed;
         std::wstring folder = ResolveSpecialFolder(number);
-        if (folder.empty()) return kFolderNotFound;
+        if (folder.empty()) return FallbackText(parts, context);
         // An unwritable folder marks the run as needing admin folders, unless checks are bypassed
         // or the line lies in an exempt section.
-        if (perUser && !settings_.NaBypassChecks && !exempt && !Writable(folder)) run_.NeedsAdminFolders = true;
+        if (perUser && !settings_.NaBypassChecks && !context.Exempt && !Writable(folder))
+            run_.NeedsAdminFolders = true;
         return folder;
     }
 
